Exe detection takes every .exe that starts with the MZ mark for a DOS program. Windows programs start with that mark too, so in a folder holding both a DOS and a Windows build the Windows one can be chosen as best, and in DOSBox it only prints that it needs Windows. Such programs, and batch files that lead to nothing else, should stay in the candidate list, but after the DOS programs, with a reason that says so. They should never become the best choice unless the game's own DOSBox configuration names them.

The question detection has to answer is which file DOSBox should start, but the check on file contents is weaker than that. `contents_of` reads two bytes and sets `mz` when they are "MZ" or "ZM", and `is_dos_program` then accepts any non-empty .exe with that mark. A Windows executable begins with a small DOS program of its own, so it carries the same mark and passes. From there on it is scored by its name and place like any DOS program.

The consequence is easiest to see with a single file. Take a folder without a DOSBox configuration or batch files, whose one program is GAME.EXE, a Windows build. `result.ranked` has size 1, `clear_lead` returns true, and detection reports it as best with the reason "the only program". DOSBox would then print the notice and return to the prompt. With a DOS build called GAMEDOS.EXE beside it, the Windows file probably does even better, because its name matches the folder's key exactly.

The bytes needed to tell the two apart are close at hand. A DOS header stores at offset 0x3C the position of a newer header. If that position holds "PE" followed by two zero bytes, or "NE" with a system byte of 2 or 4 at offset 0x36 of that header, the file is built for Windows. The "NE" format is shared with other systems and with DOS extenders, so for it the signature alone is not enough and the system byte has to be read.

Even a Windows header does not prove that the file is useless in DOS. Some executables carry a complete DOS program in front of the Windows one, and some DOS extenders load a "PE" image through their own loader. I therefore also require that the DOS part contains one of the usual notices: "dos mode", "windows" or "win32", compared in lower case. A file with a Windows header but no such text keeps its place as a DOS program, which is the safer error, since that is how it is treated today.

One read of 4096 bytes covers both tests. The ordinary DOS part is a few hundred bytes long, so the newer header falls well inside that range. If the stored position lies beyond what was read, the DOS part is large enough to be a real program, and the file stays a DOS program. The file is already opened for its first two bytes, so a slightly longer read adds no system call.

As a worked example, take a file that starts with "MZ", stores 0x80 at offset 0x3C, says "This program cannot be run in DOS mode." before 0x80, and has "PE\0\0" at 0x80. The present code sets `mz` and nothing else. The new code also sets `windows`, because the header matches and "dos mode" occurs in the text. A file that consists only of "MZ" and a few filler bytes is shorter than the 64 bytes the header needs, so `windows` stays false and its treatment does not change.

I considered dropping Windows programs from the candidates altogether. That would hide files from a user who wants to run one inside an installed Windows, and it would leave an empty list where a folder holds nothing else. Callers such as the CD import also walk the whole candidate list, so keeping every entry and changing only the order is the smaller intrusion. A penalty in the score is no good either: any fixed number could be outweighed by other rules, and it would alter the scores that `score_exe` shares.

So the candidates are sorted into two groups, DOS programs first and Windows programs behind them, each ordered by score with equal scores keeping path order. `ScoredExe` belongs to the header and has no room for a flag, so I keep the flag on the internal `Candidate` and let a `std::span` over the front of `result.ranked` stand for the DOS programs. `start_by_batch`, `weigh_evidence` and `clear_lead` take spans and see only that part. Sorting and rotating within it never moves a Windows program forward.

Batch files need the same care. If `batch_runs` kept counting Windows programs, START.BAT could still lead to one through the start script rule. In DOS such a program prints its notice and the batch file continues, so I leave it out of the count and only remember that it was there. A batch file that starts a Windows tool and then one DOS program now leads to that DOS program, where today it counts as starting two.

That leaves the batch file whose only program is a Windows one. Without further work it would be the sole remaining DOS candidate and would win as such. `ends_in_windows` follows batch files that each start one other, up to the same limit of 8 links that `batch_start` uses, and reports true when the last one starts a Windows program and no DOS program. These batch files join the Windows group. They are read for this only when the folder contains a Windows program at all, so a purely DOS folder pays nothing for it.

The game's DOSBox configuration keeps precedence. `put_first` searches all of `result.ranked`, so a program named there is still moved to the front and chosen, whichever group it belongs to. Whoever wrote that configuration presumably ran it, and overruling it on the strength of a header would be presumptuous.

The reasons have to stay truthful. The evidence for a Windows candidate reads "a Windows program", or "starts a Windows program" for a batch file, with weight 0 because the grouping already decides the place. When no DOS program is left, the detection's reason is "only Windows programs" and there is no best. When exactly one is left beside Windows ones and its score decides, the reason is "the only DOS program"; "the only program" remains for a folder with a single candidate. With the pair from above, GAMEDOS.EXE becomes best and GAME.EXE follows it.

While adding the flag I move the collecting and scoring of candidates into `ranked_candidates`, because the grouping belongs next to the scoring and `detect_exe_scored` is already long. The rule for an .EXE hidden by a .COM of the same name moves with it unchanged. `hidden` stays parallel to `result.ranked`, and since the DOS programs form its front part, the indexes in `weigh_evidence` still match. `is_dos_program` becomes `is_program`, since Windows programs pass it too.

Tests should build small files with a real header layout. They should pin a "PE" file and an "NE" file with system byte 2 ranked behind a DOS program, an "NE" file with another system byte left alone, and a Windows header without a notice left alone. Further cases are a folder with only Windows programs, a two-step batch chain ending in one, a batch file starting both kinds, and a configuration that names the Windows program. Existing expectations for folders without Windows programs should hold as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -222,10 +223,59 @@
     std::vector<FoundFile> found_;
 };
 
+// Read from the start of each file: room for the small DOS program that a
+// Windows program opens with, and for the Windows header behind it.
+constexpr size_t HEAD_BYTES = 4096;
+
+// Where a DOS header gives the position of the newer header, and where a
+// 16-bit ("NE") header names the system it is for.
+constexpr size_t NEW_HEADER_FIELD = 0x3C;
+constexpr size_t NE_SYSTEM_FIELD = 0x36;
+
+// What the DOS part of a Windows program prints, in fragments, lower-cased.
+constexpr std::array<std::string_view, 3> WINDOWS_NOTICES = {"dos mode", "windows", "win32"};
+
+// The little-endian number at `at`, which must lie in `head` with its four bytes.
+std::uint32_t read_u32(std::string_view head, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    }
+    return value;
+}
+
+// "PE" is the format of 32- and 64-bit Windows; "NE" is shared with other
+// systems and DOS extenders, and names Windows by 2 or 4.
+bool is_windows_header(std::string_view header) {
+    if (header.substr(0, 4) == std::string_view("PE\0\0", 4)) {
+        return true;
+    }
+    if (header.substr(0, 2) != "NE" || header.size() <= NE_SYSTEM_FIELD) {
+        return false;
+    }
+    const char system = header[NE_SYSTEM_FIELD];
+    return system == 2 || system == 4;
+}
+
+// True for a Windows program whose DOS part only says that it needs Windows.
+// One that brings a real DOS program, or a DOS extender's loader, is left
+// as the DOS program it also is.
+bool is_windows_only(std::string_view head) {
+    if (head.size() < NEW_HEADER_FIELD + 4) {
+        return false;
+    }
+    const size_t at = read_u32(head, NEW_HEADER_FIELD);
+    if (at < NEW_HEADER_FIELD + 4 || at >= head.size() || !is_windows_header(head.substr(at))) {
+        return false;
+    }
+    return count_contained(ascii_lower(std::string(head.substr(0, at))), WINDOWS_NOTICES) > 0;
+}
+
 // What a file found by its name holds, read from its first bytes.
 struct Contents {
     std::uintmax_t size = 0;
-    bool mz = false;  // starts with a DOS program's "MZ" (or "ZM") mark
+    bool mz = false;       // starts with a DOS program's "MZ" (or "ZM") mark
+    bool windows = false;  // has that mark, but runs only in Windows
 };
 
 Contents contents_of(const std::string& path) {
@@ -237,8 +287,12 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         c.size = static_cast<std::uintmax_t>(st.st_size);
-        char head[2] = {};
-        c.mz = ::read(fd, head, 2) == 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'));
+        std::array<char, HEAD_BYTES> bytes{};
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        const std::string_view head(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        const std::string_view mark = head.substr(0, 2);
+        c.mz = mark == "MZ" || mark == "ZM";
+        c.windows = c.mz && is_windows_only(head);
     }
     ::close(fd);
     return c;
@@ -247,8 +301,9 @@
 std::string lower_extension(const fs::path& p) { return ascii_lower(p.extension().string()); }
 std::string lower_stem(const fs::path& p) { return ascii_lower(p.stem().string()); }
 
-// A program DOS could start: not empty, and an .exe carries the mark of one.
-bool is_dos_program(const fs::path& path, const Contents& c) {
+// A program worth offering: not empty, and an .exe carries the mark of one.
+// Windows programs pass too; they are ranked behind the others.
+bool is_program(const fs::path& path, const Contents& c) {
     return c.size > 0 && (lower_extension(path) != ".exe" || c.mz);
 }
 
@@ -336,9 +391,11 @@
     return follows(stem);
 }
 
-// How many programs one batch file starts, and the one when it is one.
+// How many DOS programs and batch files one batch file starts, and the one
+// when it is one.
 struct BatchRun {
     size_t programs = 0;
+    bool windows = false;  // starts a Windows program, which is not counted
     std::optional<fs::path> program;
     bool with_args = false;
 };
@@ -404,6 +461,12 @@
         }
         std::optional<fs::path> program = resolve_conf_run(root, conf, run);
         if (!program || *program == bat || std::find(seen.begin(), seen.end(), *program) != seen.end()) {
+            continue;
+        }
+        // In DOS a Windows program prints its notice and returns, and the
+        // batch file goes on as if it had not been there.
+        if (contents_of(program->string()).windows) {
+            result.windows = true;
             continue;
         }
         seen.push_back(*program);
@@ -447,6 +510,23 @@
     return std::nullopt;
 }
 
+// True when a batch file, through others that each start exactly one, comes
+// down to a Windows program and starts no DOS program.
+bool ends_in_windows(const fs::path& root, const fs::path& bat) {
+    fs::path current = bat;
+    for (int link = 0; link < 8; ++link) {
+        const BatchRun run = batch_runs(root, current);
+        if (!run.program) {
+            return run.programs == 0 && run.windows;
+        }
+        if (lower_extension(*run.program) != ".bat") {
+            return false;
+        }
+        current = *run.program;
+    }
+    return false;
+}
+
 // Names of batch files that explain, install or mend rather than start.
 bool is_helper_batch(const std::string& stem) {
     return is_helper(stem) || count_contained(stem, SETUP_NAMES) > 0 || contains(stem, "fix") ||
@@ -487,7 +567,7 @@
 // all lead to, or where they differ, the one the start scripts among them
 // (AUTORUN.BAT, START.BAT, GO.BAT...) lead to. Nothing when none says or
 // they disagree.
-std::optional<BatchStart> start_by_batch(const fs::path& root, const std::vector<ScoredExe>& ranked,
+std::optional<BatchStart> start_by_batch(const fs::path& root, std::span<const ScoredExe> ranked,
                                          std::string_view key) {
     std::vector<BatchStart> all;
     for (const ScoredExe& c : ranked) {
@@ -515,7 +595,7 @@
 // Weighs what the folder says about each candidate: helpers, and an .EXE that
 // a .COM of its name hides from DOS, lose; names that shorten the game's
 // name gain.
-void weigh_evidence(std::vector<ScoredExe>& ranked, const std::vector<bool>& shadowed, std::string_view key) {
+void weigh_evidence(std::span<ScoredExe> ranked, const std::vector<bool>& shadowed, std::string_view key) {
     const std::vector<std::string> words = key_words(utf8_lower(key));
     for (size_t i = 0; i < ranked.size(); ++i) {
         ScoredExe& c = ranked[i];
@@ -530,7 +610,7 @@
     }
 }
 
-bool clear_lead(const std::vector<ScoredExe>& ranked, int (*total)(const ScoredExe&)) {
+bool clear_lead(std::span<const ScoredExe> ranked, int (*total)(const ScoredExe&)) {
     return ranked.size() == 1 || (ranked.size() > 1 && total(ranked[0]) - total(ranked[1]) > AMBIGUOUS_GAP);
 }
 
@@ -548,6 +628,63 @@
     }
     std::rotate(ranked.begin(), it, it + 1);
     return true;
+}
+
+struct Candidate {
+    ScoredExe exe;
+    size_t depth = 0;
+    bool shadowed = false;  // an .EXE beside a .COM of its name, which DOS runs first
+    bool windows = false;   // a Windows program, or a batch file that ends in one
+};
+
+// The path without its extension, lower-cased.
+std::string lower_bare_path(const fs::path& p) { return ascii_lower((p.parent_path() / p.stem()).string()); }
+
+// Adds the batch files that end in a Windows program to the Windows programs,
+// and says of each of them what it is.
+void mark_windows(const fs::path& root, std::vector<Candidate>& programs) {
+    // Without a Windows program in the folder no batch file needs reading.
+    if (std::none_of(programs.begin(), programs.end(), [](const Candidate& c) { return c.windows; })) {
+        return;
+    }
+    for (Candidate& c : programs) {
+        const bool is_bat = lower_extension(c.exe.path) == ".bat";
+        if (is_bat) {
+            c.windows = ends_in_windows(root, c.exe.path);
+        }
+        if (c.windows) {
+            add_evidence(c.exe, 0, is_bat ? "starts a Windows program" : "a Windows program");
+        }
+    }
+}
+
+// The programs among the files found, scored: first those for DOS, then those
+// for Windows, each group with the highest score first.
+std::vector<Candidate> ranked_candidates(const fs::path& root, std::vector<FoundFile> found, const GameKey& key) {
+    std::vector<Candidate> programs;
+    std::unordered_set<std::string> com_names;  // lower-cased paths without the extension
+    for (FoundFile& f : found) {
+        fs::path path(std::move(f.path));
+        const Contents contents = contents_of(path.string());
+        if (!is_program(path, contents)) {
+            continue;
+        }
+        if (lower_extension(path) == ".com") {
+            com_names.insert(lower_bare_path(path));
+        }
+        programs.push_back({ScoredExe{std::move(path), 0, 0, {}}, f.depth, false, contents.windows});
+    }
+    for (Candidate& c : programs) {
+        const fs::path& p = c.exe.path;
+        c.shadowed = lower_extension(p) == ".exe" && com_names.contains(lower_bare_path(p));
+        c.exe.score = score_candidate(p, c.depth, key, c.shadowed);
+    }
+    mark_windows(root, programs);
+    // Stable, so that equal scores keep the path order and a run repeats.
+    std::stable_sort(programs.begin(), programs.end(), [](const Candidate& a, const Candidate& b) {
+        return a.windows != b.windows ? b.windows : a.exe.score > b.exe.score;
+    });
+    return programs;
 }
 
 std::string batch_reason(const BatchStart& start) {
@@ -576,37 +713,18 @@
                             [](const FoundFile& a, const FoundFile& b) { return a.path == b.path; }),
                 found.end());
 
-    struct Candidate {
-        ScoredExe exe;
-        size_t depth = 0;
-        bool shadowed = false;  // an .EXE beside a .COM of its name, which DOS runs first
-    };
     const GameKey key = game_key(stem);
-    std::vector<Candidate> programs;
-    std::unordered_set<std::string> com_names;  // lower-cased paths without the extension
-    for (FoundFile& f : found) {
-        fs::path path(std::move(f.path));
-        if (!is_dos_program(path, contents_of(path.string()))) {
-            continue;
-        }
-        if (lower_extension(path) == ".com") {
-            com_names.insert(ascii_lower((path.parent_path() / path.stem()).string()));
-        }
-        programs.push_back({ScoredExe{std::move(path), 0, 0, {}}, f.depth});
-    }
-    for (Candidate& c : programs) {
-        const fs::path& p = c.exe.path;
-        c.shadowed = lower_extension(p) == ".exe" && com_names.contains(ascii_lower((p.parent_path() / p.stem()).string()));
-        c.exe.score = score_candidate(p, c.depth, key, c.shadowed);
-    }
-    // Stable, so that equal scores keep the path order and a run repeats.
-    std::stable_sort(programs.begin(), programs.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.exe.score > b.exe.score; });
+    std::vector<Candidate> programs = ranked_candidates(root, std::move(found), key);
     std::vector<bool> hidden;
+    size_t dos_count = 0;
     for (Candidate& c : programs) {
         result.ranked.push_back(std::move(c.exe));
         hidden.push_back(c.shadowed);
-    }
+        dos_count += c.windows ? 0 : 1;
+    }
+    // The front of the list. The Windows programs behind it are there for the
+    // user to see; only the game's DOSBox configuration can choose one.
+    const std::span<ScoredExe> dos(result.ranked.data(), dos_count);
 
     result.game_conf = find_game_conf(root);
     if (result.game_conf) {
@@ -618,27 +736,31 @@
             }
         }
     }
-    if (result.ranked.empty()) {
-        result.reason = "no program";
+    if (dos.empty()) {
+        result.reason = result.ranked.empty() ? "no program" : "only Windows programs";
         return result;
     }
     // A start script at the top that leads to one program is the archive's
     // own word, which beats the score.
-    const std::optional<BatchStart> start = start_by_batch(root, result.ranked, key.key);
+    const std::optional<BatchStart> start = start_by_batch(root, dos, key.key);
     if (start && start->strong && is_start_script(start->batch) &&
         put_first(result.ranked, start->target, batch_reason(*start))) {
         result.best = start->target;
         result.reason = batch_reason(*start);
         return result;
     }
-    if (clear_lead(result.ranked, plain_score)) {
-        result.best = result.ranked.front().path;
-        result.reason = result.ranked.size() == 1 ? "the only program" : "clear score";
+    if (clear_lead(dos, plain_score)) {
+        result.best = dos.front().path;
+        if (dos.size() > 1) {
+            result.reason = "clear score";
+        } else {
+            result.reason = result.ranked.size() == 1 ? "the only program" : "the only DOS program";
+        }
         return result;
     }
 
-    weigh_evidence(result.ranked, hidden, key.key);
-    std::stable_sort(result.ranked.begin(), result.ranked.end(),
+    weigh_evidence(dos, hidden, key.key);
+    std::stable_sort(dos.begin(), dos.end(),
                      [](const ScoredExe& a, const ScoredExe& b) { return weighed_score(a) > weighed_score(b); });
     if (start && put_first(result.ranked, start->target, batch_reason(*start))) {
         // A batch file that ends in one starting several programs says less:
@@ -651,9 +773,9 @@
         }
         return result;
     }
-    if (clear_lead(result.ranked, weighed_score) && !result.ranked.front().evidence.empty()) {
-        result.best = result.ranked.front().path;
-        result.reason = result.ranked.front().evidence.front();
+    if (clear_lead(dos, weighed_score) && !dos.front().evidence.empty()) {
+        result.best = dos.front().path;
+        result.reason = dos.front().evidence.front();
     } else {
         result.reason = "no clear winner";
     }
